The start-up benchmark's heavy_libs counter gives only a number: the most heavy libraries that any one timed start had mapped when idle. When it is not zero, I can't tell which libraries were pulled in, nor whether every start maps them or just a few. I then have to go through the child's memory map by hand.

After the ratios, please also print the heavy libraries by name for each program that was measured, with how many of its timed starts mapped each one. Say so plainly when a program mapped none. Existing counters and ratios should stay as they are.

For each start, the benchmark already knows which heavy libraries the idle child maps. RunChild collects the regular expression's matches from the memory map into the string list heavy and calls removeDuplicates on it. It then stores only heavy.size() in the sample, so the names are lost when the function returns. Everything downstream can work only with that integer.

A second loss happens in StartUp, where the loop over the samples folds those integers with std::max. The resulting counter is the largest count that any single start reached. That is a sensible alarm, because one bad start raises it, but it does not say how common the bad start was. A count of 1 can mean a library linked into the program, which every start maps, or one that is loaded on demand and only sometimes arrives before the child is idle. Those two cases call for different fixes.

Take 15 timed starts of the program, where every one maps libcurl and 3 of them also map libgsf. The present lines store 1 for 12 of the samples and 2 for the other 3, and the maximum is 2. That 2 is all the reader gets. With the names kept, the same run still reports 2, and the closing output adds libcurl with 15 of 15 starts and libgsf with 3 of 15 starts. The first points at a link dependency and the second probably at something loaded during start-up.

The natural place to fix this is the Sample struct. I change heavyLibraries from an int to a QStringList and assign heavy to it directly, so the count remains available as the list's size. Keeping the int and adding a second field for the names would store the same fact twice. StartUp then takes the maximum over static_cast<int>(s.heavyLibraries.size()), which is the value that RunChild computes today, so the counter does not move.

Printing the names from inside RunChild would be shorter, but I reject it. It would put a line between benchmark results for each start, and the reader would have to add up the starts by eye. A counter per library would also be possible, but it would give the three programs different sets of counters and make the result table wide and uneven. The closing report, where PrintRatios already writes its comparisons with std::printf, is the better home, and the names go right after those ratios.

The counting goes into a small helper, HeavyLibraryStarts, which returns a std::map from library name to the number of starts that mapped it. Because each sample's list has already had its duplicates removed, a library adds at most one per start, even though a memory map usually has several entries for the same file. The count can therefore never exceed the number of samples. A std::map also sorts the names, so two runs that map the same libraries print them in the same order, whatever order the memory map had.

PrintHeavyLibraries walks g_samples itself instead of repeating the names "program", "inventory" and "bare". A further start-up benchmark that stores samples there would be listed without another change. The programs come out in alphabetical order, which differs from the order of the ratios but is stable, and each program's entry starts with its name.

Empty entries need care. A benchmark excluded by a filter has no samples, and looking up a missing key in g_samples with operator[] creates an empty vector, which PrintRatio probably does for its two names. Printing "none" for such an entry would claim a clean result for a program that was never measured, so an entry without samples is passed over. The heading is printed only once the first entry with samples is found, so a run that measured nothing ends without a stray title. A program with samples but no heavy libraries does get "none", because there it is a real finding.

The denominator is samples.size(), not a fixed number of iterations. If a benchmark stops early after some good starts, the list speaks about the starts that were actually recorded. The comment at the top of the benchmark has to mention the new list too, since it describes what is printed at the end, and it is also the right place to explain that heavy_libs is a maximum over the starts.

No test program is needed for this, but a few properties are worth checking by running it. With the same children, heavy_libs should keep its value, and no library's count should exceed the number of starts printed beside it. The number of names for a program should be at least its heavy_libs, and may be larger when different starts map different libraries. A run filtered to one benchmark should list that program alone.

@@ -20,6 +20,10 @@
 // QML's, Qt Multimedia's, libcurl, libgsf and our modules) the idle child
 // maps. At the end the program's time, CPU time and memory are printed as
 // multiples of each floor's, and the second floor's of the first (medians).
+// After that the heavy libraries are named for each program measured, with
+// how many of its timed starts mapped each: heavy_libs is the most that any
+// one start mapped, and tells neither which they were nor how often they
+// came.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -44,7 +48,7 @@
     double seconds = -1;
     double rssMB = 0;
     double cpuSeconds = 0;
-    int heavyLibraries = 0;
+    QStringList heavyLibraries;   // their names, each once
 };
 
 std::map<std::string, std::vector<Sample>> g_samples;
@@ -103,7 +107,7 @@
         for (auto it = library.globalMatch(maps); it.hasNext();)
             heavy << it.next().captured(0);
         heavy.removeDuplicates();
-        sample.heavyLibraries = static_cast<int>(heavy.size());
+        sample.heavyLibraries = heavy;
     }
     child.kill();
     child.waitForFinished(30000);
@@ -135,7 +139,7 @@
     for (const Sample& s : samples) {
         rss += s.rssMB;
         cpu += s.cpuSeconds;
-        heavy = std::max(heavy, s.heavyLibraries);
+        heavy = std::max(heavy, static_cast<int>(s.heavyLibraries.size()));
     }
     state.counters["rss_MB"] = rss / static_cast<double>(samples.size());
     state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(samples.size());
@@ -197,6 +201,41 @@
     PrintRatio("inventory", "bare", "bare window");
 }
 
+// How many of the starts mapped each heavy library, by the library's name.
+std::map<QString, int> HeavyLibraryStarts(const std::vector<Sample>& samples)
+{
+    std::map<QString, int> starts;
+    for (const Sample& s : samples) {
+        for (const QString& library : s.heavyLibraries)
+            ++starts[library];
+    }
+    return starts;
+}
+
+// Names the libraries that the heavy_libs counter only counts. A program
+// without samples (left out by the filter, or never idle) was not measured
+// and is passed over, so that "none" always means a start that mapped none.
+void PrintHeavyLibraries()
+{
+    bool headed = false;
+    for (const auto& [name, samples] : g_samples) {
+        if (samples.empty())
+            continue;
+        if (!headed) {
+            std::printf("\nheavy libraries mapped when idle:\n");
+            headed = true;
+        }
+        const std::map<QString, int> starts = HeavyLibraryStarts(samples);
+        if (starts.empty()) {
+            std::printf("  %s: none\n", name.c_str());
+            continue;
+        }
+        std::printf("  %s:\n", name.c_str());
+        for (const auto& [library, count] : starts)
+            std::printf("    %s: %d of %zu starts\n", qPrintable(library), count, samples.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -208,5 +247,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintRatios();
+    PrintHeavyLibraries();
     return 0;
 }
